The extraction entry points for MSER are hard to read and to extend. A form with more arrays than the basic one passes bare fragments that begin with a comma or with &&, and a form without them passes empty arguments and empty parentheses. As a result, the signature of odxMserExtu8_v3 does not stand in one piece anywhere.

We want each form's parameters, required pointers and forwarded arguments to be readable as complete lists. Signatures, results, the order of the tests and the logged text of refused calls must stay as they are, because the public header documents them.

ODX_MSER writes the body of every extraction, but it owns only part of each signature. It spells out the ten common parameters and appends whatever the caller supplies through three separate arguments, required, parameters and arguments. Two of these are parenthesised groups that ODX_UNWRAPPED strips, so a group has to begin with its own comma, as in (, uint32_t* contourBoundingBox). The third is a piece of expression that has to begin with &&. None of the three is valid C++ by itself.

The cost shows where the forms are instantiated. Five of the six ODX_EXTENDED lines end in an empty argument followed by two empty groups, which say nothing to a reader. The sixth, odxMserExtu8_v3, adds one array and needs three fragments for it. To learn its signature I have to combine ODX_MSER, the group inside ODX_EXTENDED and the group at the instantiation. A new form with another array would need the same three fragments, each with its leading token in the right place.

I want each form to have three complete lists: its parameters, the condition on its pointers and its arguments. The extended lists begin with the plain ones, and the lists with the bounding box begin with the extended ones. The order of the parameters then follows from the definitions and is readable from top to bottom. ODX_MSER becomes a body that takes finished lists and knows nothing of where they come from. ODX_UNWRAPPED has no further purpose and goes.

The simplest alternative is to write out the nine functions. That repeats the ten common parameters nine times, and the four contour arrays six times, although the differences lie only in the name, the result, the count type and the extra arrays. Another alternative is a template for the steps with macros for the signatures only, which is the arrangement frame/entry.h recommends for signatures made of parts. Here, however, the void forms log the text of their condition, and ODX_CHECK takes that text from the preprocessor. A template would need the text passed in separately, so I keep the body as a macro.

That logged text is the one real trap. ODX_CHECK turns its argument into a string with the # operator, and # uses the argument as it is spelled, before any macro in it is expanded. If the body contained ODX_CHECK(ODX_PLAIN_REQUIRED) directly, a refused call would log the macro's name instead of the pointers. The condition therefore has to reach the body as a parameter of ODX_MSER. A parameter that is not next to # or ## is fully expanded before it is substituted, so check receives the pointer names themselves. I put this into the comment above ODX_MSER, because someone could easily simplify it away.

Commas need similar care. A list that expands to several comma-separated items would be split if it were handed on to another macro after its expansion. ODX_PLAIN, ODX_EXTENDED and ODX_BOXED pass the list names unexpanded, so each counts as one argument of ODX_MSER. Inside ODX_MSER the expanded parameters go into a function declaration and the expanded arguments into call, and neither of those is a macro. Only the condition goes on to a further macro, and it contains && but no commas.

As a first example, take odxMserExtu8 with a valid handle and arrays but contourNodeId null. Under the present lines the five common pointers and the fragment from ODX_EXTENDED join into one condition, and the logged text is "mserHandle && srcPtr && numContours && numPointsInContour && pointsArray && contourVariation && contourPolarity && contourNodeId && contourNodeCounter". Under the new lines ODX_EXTENDED_REQUIRED expands to the same tokens in the same order, with a space at the same places, so the string is identical. The header documents exactly this text, so it must not move.

As a second example, take odxMserExtu8_v3 with srcWidth 640, srcStride 0 and contourBoundingBox null. Before and after, srcStride becomes 640, the Call is built, the condition fails on its last term, and ODX_SILENTLY returns call.failure(), which is 0 for a uint32_t result. With a real array, the call forwards fifteen arguments with the bounding box last, which is also what the new argument list gives.

The result type, the count type and the kind of refusal stay explicit at each instantiation. They do go together in all nine lines, but folding them into one word would hide the signature again, which is the opposite of what I am after. ODX_PLAIN keeps its four parameters, so its three lines need no change. The file's opening comment describes the extra groups, so it has to describe the complete lists instead.

The compiler covers most mistakes here. The public header declares these functions with C linkage, so a definition with other parameters conflicts with its declaration, and Call checks the argument types against the reference function. What the compiler cannot notice is the logged text and two swapped arguments of the same type, such as contourNodeId and contourNodeCounter. A test should therefore pin down the exact condition text for odxMseru8 and odxMserExtu8, the result 0 for a null contourBoundingBox, and the contents of each contour array on a small image.

@@ -2,8 +2,8 @@
  * Exposes the extern "C" MSER entry points as thin wrappers. Each one passes srcStride through
  * packedIfZero, builds a Call bound to its own name, tests that the required pointers are present
  * and forwards every argument unchanged through that Call. ODX_MSER writes the bodies, and
- * ODX_PLAIN and ODX_EXTENDED feed it extra required pointers and extra parameter and argument
- * groups. Forms that return a value refuse through call.failure(), and the void forms refuse
+ * ODX_PLAIN, ODX_EXTENDED and ODX_BOXED give it the whole lists of parameters, pointers and
+ * arguments. Forms that return a value refuse through call.failure(), and the void forms refuse
  * through ODX_CHECK. The init forms write a handle through their void** argument, and the other
  * forms take that handle as a void*.
  */
@@ -16,39 +16,50 @@
 // The handle lives in this process, so no call leaves it. The names of the arguments are the ones that the lines
 // of refused calls show; the extractions with a result refuse in silence.
 // clang-format off
-#define ODX_MSER(name, R, Count, check, required, parameters, arguments)                                        \
-    R name(void* mserHandle, const uint8_t* srcPtr, unsigned int srcWidth, unsigned int srcHeight,              \
-           unsigned int srcStride, unsigned int maxContours, uint32_t* numContours, Count* numPointsInContour,  \
-           unsigned int pointsArraySize, uint32_t* pointsArray ODX_UNWRAPPED parameters)                        \
+// The lists of each form: its parameters, the pointers that it requires, and its arguments. A longer form begins
+// with the lists of the shorter one. `Count` is the type of the numbers of points.
+#define ODX_PLAIN_PARAMETERS(Count)                                                                             \
+    void* mserHandle, const uint8_t* srcPtr, unsigned int srcWidth, unsigned int srcHeight,                     \
+    unsigned int srcStride, unsigned int maxContours, uint32_t* numContours, Count* numPointsInContour,         \
+    unsigned int pointsArraySize, uint32_t* pointsArray
+#define ODX_PLAIN_REQUIRED mserHandle && srcPtr && numContours && numPointsInContour && pointsArray
+#define ODX_PLAIN_ARGUMENTS                                                                                     \
+    mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, numContours, numPointsInContour,           \
+    pointsArraySize, pointsArray
+#define ODX_EXTENDED_PARAMETERS(Count)                                                                          \
+    ODX_PLAIN_PARAMETERS(Count), float* contourVariation, int32_t* contourPolarity, uint32_t* contourNodeId,    \
+    uint32_t* contourNodeCounter
+#define ODX_EXTENDED_REQUIRED                                                                                   \
+    ODX_PLAIN_REQUIRED && contourVariation && contourPolarity && contourNodeId && contourNodeCounter
+#define ODX_EXTENDED_ARGUMENTS                                                                                  \
+    ODX_PLAIN_ARGUMENTS, contourVariation, contourPolarity, contourNodeId, contourNodeCounter
+#define ODX_BOXED_PARAMETERS(Count) ODX_EXTENDED_PARAMETERS(Count), uint32_t* contourBoundingBox
+#define ODX_BOXED_REQUIRED ODX_EXTENDED_REQUIRED && contourBoundingBox
+#define ODX_BOXED_ARGUMENTS ODX_EXTENDED_ARGUMENTS, contourBoundingBox
+
+// The body of an extraction. The lists must come as arguments: so they are expanded before `check` gets them, and
+// ODX_CHECK logs the names of the pointers, not that of a list.
+#define ODX_MSER(name, R, check, parameters, required, arguments)                                               \
+    R name(parameters)                                                                                          \
     {                                                                                                           \
         srcStride = packedIfZero(srcStride, srcWidth);                                                          \
         const Call<name##C> call(__func__);                                                                     \
-        check(mserHandle && srcPtr && numContours && numPointsInContour && pointsArray required);               \
-        return call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, numContours,               \
-                    numPointsInContour, pointsArraySize, pointsArray ODX_UNWRAPPED arguments);                  \
+        check(required);                                                                                        \
+        return call(arguments);                                                                                 \
     }
 // Returns call.failure() from the enclosing function when the condition is false. It names `call`,
 // so it works only inside ODX_MSER after that Call is built, and only in the forms that return
 // uint32_t.
 #define ODX_SILENTLY(condition)                                                                                 \
     if (!(condition)) return call.failure()
-// Strips the parentheses around a parameter or argument group. An empty group `()` then adds
-// nothing, and a group such as `(, float* x)` appends its text, comma included, after the last
-// fixed parameter.
-#define ODX_UNWRAPPED(...) __VA_ARGS__
 
-// Forms with no extra pointers: the required test and both groups are empty, so only the five
-// fixed pointers are tested.
-#define ODX_PLAIN(name, R, Count, check) ODX_MSER(name, R, Count, check, , (), ())
-// Adds the four contour arrays to the required test, the parameter list and the forwarded
-// arguments. They come before any further group the caller gives, as in odxMserExtu8_v3 with its
-// bounding box array.
-#define ODX_EXTENDED(name, R, Count, check, required, parameters, arguments)                                    \
-    ODX_MSER(name, R, Count, check,                                                                             \
-             && contourVariation && contourPolarity && contourNodeId && contourNodeCounter required,            \
-             (, float* contourVariation, int32_t* contourPolarity, uint32_t* contourNodeId,                     \
-              uint32_t* contourNodeCounter ODX_UNWRAPPED parameters),                                           \
-             (, contourVariation, contourPolarity, contourNodeId, contourNodeCounter ODX_UNWRAPPED arguments))
+// The forms: regions alone, with the four contour arrays, and with the bounding boxes behind these.
+#define ODX_PLAIN(name, R, Count, check)                                                                        \
+    ODX_MSER(name, R, check, ODX_PLAIN_PARAMETERS(Count), ODX_PLAIN_REQUIRED, ODX_PLAIN_ARGUMENTS)
+#define ODX_EXTENDED(name, R, Count, check)                                                                     \
+    ODX_MSER(name, R, check, ODX_EXTENDED_PARAMETERS(Count), ODX_EXTENDED_REQUIRED, ODX_EXTENDED_ARGUMENTS)
+#define ODX_BOXED(name, R, Count, check)                                                                        \
+    ODX_MSER(name, R, check, ODX_BOXED_PARAMETERS(Count), ODX_BOXED_REQUIRED, ODX_BOXED_ARGUMENTS)
 // clang-format on
 
 #define ODX_INIT(name)                                                                                            \
@@ -79,12 +90,11 @@
 ODX_PLAIN(odxMseru8, void, uint32_t, ODX_CHECK)
 ODX_PLAIN(odxMseru8_v2, uint32_t, uint16_t, ODX_SILENTLY)
 ODX_PLAIN(odxMserNN8u8, uint32_t, uint16_t, ODX_SILENTLY)
-ODX_EXTENDED(odxMserExtu8, void, uint32_t, ODX_CHECK, , (), ())
-ODX_EXTENDED(odxMserExtu8_v2, uint32_t, uint16_t, ODX_SILENTLY, , (), ())
-ODX_EXTENDED(odxMserExtNN8u8, uint32_t, uint16_t, ODX_SILENTLY, , (), ())
-ODX_EXTENDED(odxMserExtu8_v3, uint32_t, uint16_t, ODX_SILENTLY, && contourBoundingBox,
-             (, uint32_t* contourBoundingBox), (, contourBoundingBox))
-ODX_EXTENDED(odxMserSplitExtu8, uint32_t, uint16_t, ODX_SILENTLY, , (), ())
-ODX_EXTENDED(odxMserSplitExtu8ST, uint32_t, uint16_t, ODX_SILENTLY, , (), ())
+ODX_EXTENDED(odxMserExtu8, void, uint32_t, ODX_CHECK)
+ODX_EXTENDED(odxMserExtu8_v2, uint32_t, uint16_t, ODX_SILENTLY)
+ODX_EXTENDED(odxMserExtNN8u8, uint32_t, uint16_t, ODX_SILENTLY)
+ODX_BOXED(odxMserExtu8_v3, uint32_t, uint16_t, ODX_SILENTLY)
+ODX_EXTENDED(odxMserSplitExtu8, uint32_t, uint16_t, ODX_SILENTLY)
+ODX_EXTENDED(odxMserSplitExtu8ST, uint32_t, uint16_t, ODX_SILENTLY)
 // clang-format on
 }
